The tests that run several delete, drop or clear commands in a row on the target tree are fragile. If a node they need is missing, the command still runs on whatever was selected before, so one failure causes misleading ones. Questions and statements also pile up between commands unless a test clears them by hand, and some accepted runs never check what was asked. Each command in these tests should be judged on its own questions and statements. Refusing either question of Delete Database and Clear All Tables should be covered too.

The tests of the delete, drop and clear commands repeat one sequence: select a node, queue the answers, dispatch a command, then compare `prompt_.shown` and `target_.statements`. Each test writes this out by hand, and the copies differ in what they clear and what they check. I want one way to run a command and read back its effect.

The first weakness is in `select`. It uses `ASSERT_NE`, which returns from the helper only, and its comment says that the calling test runs on with the selection it had before. For commands that delete things this is a poor failure mode, because the next dispatch acts on an unrelated node.

The drop test shows it. It selects "order items", dispatches `kDropTable`, then selects "orders" and dispatches again. Suppose "orders" were missing from the tree. Under the present lines `select` records a failure, "order items" stays selected, and the second dispatch should send `drop table "order items"` once more. The list at the end then differs for a reason that has nothing to do with dropping. Under the new lines `run_on` reports that there is no node orders, sends no command and returns an empty outcome, so the statement check that follows finds an empty list instead of a drop of the wrong table.

The second weakness is that both records are cumulative. In the Clear All Data test, `prompt_.shown` is compared after the cancelled run and never looked at again, although two accepted runs follow. In the Delete Selected loop, `prompt_.shown` is cleared before the accepted run, but only the statements are compared afterwards. A command that skipped its first question once the answers were yes would pass both tests.

So I add a small `Outcome` with `shown` and `statements`, a `run` that dispatches on the present selection, and a `run_on` that finds and selects a node first. Two functions are needed because some steps deliberately rely on the selection left by the step before. The accepted round of the Delete Selected loop does so, and so do the second and third runs of Clear All Data.

The point at which the records are emptied matters. Clearing them just before the dispatch looks natural, but it would hide a statement sent while the tree is loaded or a node is selected. The drop test catches such a statement today, because it compares the whole list without clearing it first. I therefore empty both records after the command, with `std::exchange`. Whatever was sent earlier then ends up in the next outcome and fails its check, so no strictness is lost.

This also lets the Delete Selected loop do without its two clears after `attach`. Each outcome has already taken the records of the case before. The only new demand is that attaching again sends no statement and shows no message. The tests already rely on this for a first attach, and I expect it to hold for a repeated one, since the tree is filled through the catalog listings.

I considered making `select` return a bool instead. Every caller would then have to test it, and a forgotten test would bring the old behaviour back. Checking `HasFatalFailure` after each call has the same drawback. Putting the lookup and the dispatch into one function removes the choice from the caller. I leave `select` as it is for code that wants a selection alone, and let its comment point to `run_on`.

For a missing node I use `ADD_FAILURE` rather than an assertion, because gtest's fatal assertions need a function that returns void and `run_on` has to return an `Outcome`. An empty outcome could satisfy a check that nothing was sent, but the test has already failed by then, and the message names the node and the command id.

With outcomes per command, the checks can be sharper. In the drop test, `kDropTable` on the view is covered only by the combined list at the end. Now that step must send nothing, show nothing and leave `v_totals` in place, and `kDropView` must then send exactly `drop view "v_totals"`. In the test of ignored nodes, the statement check moves into the loop, so a failure names the field, index or folder that caused it.

For the accepted round of Delete Selected, I check that the first two entries shown are `c.first` and `c.second`. The refused round with answers true and false already proves that both questions appear in that order. I do not demand that nothing follows them, since that is a separate claim which the present checks make for some kinds of node only. Clear All Data gets a similar check: its accepted runs must begin with "Delete all the data of [shop]?". I do not pin its second text, because no present check states it.

The Delete Database and Clear All Tables test has a real gap. Its name says that the commands ask twice, but it only ever answers yes to both. These commands destroy data, so refusal is the behaviour most worth pinning. I add a loop over both commands with the answers false, and true then false. For Clear All Tables with a first answer of false, the outcome must show "Remove all the tables of [shop]?" alone and no statements. With true then false it must show that question and the warning, and again no statements. The outline must equal `kShopOutline` each time.

Those refusals run before the accepted commands, while the catalog listing still contains shop and the tree is whole. The accepted Clear All Tables reloads the tree, so Delete Database looks shop up again through `run_on` rather than relying on the old node. The shorter `catalog_listing` still has to be set before Delete Database is dispatched, because the reload after the drop reads it.

The comments need attention too. The one in the drop test says that the refused statement appears first in the list checked at the end, and that list no longer exists, so I reword it. `std::exchange` needs `<utility>`, which already arrives through the tree headers, and `std::deque` is already used in these tests. No expected text or statement changes its wording; the existing expectations are only attached to the command that produces them.

@@ -89,11 +89,36 @@
   // kind is needed because labels repeat, as "Fields" does under several tables.
   QTreeWidgetItem* node(const std::string& text, NodeKind kind) { return find(target(), text, kind); }
   // ASSERT_NE returns from this helper only. When the node is missing the failure is recorded, but
-  // the calling test runs on with the selection it had before.
+  // the calling test runs on with the selection it had before. To run a command on a node, run_on
+  // is the safer way.
   void select(const std::string& text, NodeKind kind) {
     QTreeWidgetItem* n = node(text, kind);
     ASSERT_NE(n, nullptr) << text;
     target().select_node(n);
+  }
+
+  // What one command did: the questions, messages and hints it showed and the statements it sent.
+  struct Outcome {
+    std::vector<std::string> shown, statements;
+  };
+  // Runs a command on the present selection and takes both records out, so the next command starts
+  // from empty ones. They are emptied after the command and not before it: a statement sent by
+  // loading or selecting is then still part of the next outcome and fails its check.
+  Outcome run(int command_id, const std::deque<bool>& answers = {}) {
+    prompt_.answers = answers;
+    window().dispatch(command_id);
+    return {std::exchange(prompt_.shown, {}), std::exchange(target_.statements, {})};
+  }
+  // Selects the node first. Without such a node the test fails and the command is not run, so it
+  // cannot act on an earlier selection.
+  Outcome run_on(const std::string& text, NodeKind kind, int command_id, const std::deque<bool>& answers = {}) {
+    QTreeWidgetItem* n = node(text, kind);
+    if (!n) {
+      ADD_FAILURE() << "no node " << text << " to run command " << command_id << " on";
+      return {};
+    }
+    target().select_node(n);
+    return run(command_id, answers);
   }
 
   // Stands in for the server: it answers the catalog listings, keeps the statements sent to it in
@@ -477,23 +502,20 @@
       // Attaching again rebuilds the tree from the unchanged listings, which undoes the deletion
       // made by the case before.
       attach(DbSide::Target, target_, "shop");
-      target_.statements.clear();
-      prompt_.shown.clear();
-      select(c.node, c.kind);
-      prompt_.answers = answers;
-      window().dispatch(command::kDeleteSelected);
+      const Outcome refused = run_on(c.node, c.kind, command::kDeleteSelected, answers);
       std::vector<std::string> asked = {c.first};
       if (answers.front()) asked.push_back(c.second);
-      EXPECT_EQ(prompt_.shown, asked);
-      EXPECT_TRUE(target_.statements.empty());
+      EXPECT_EQ(refused.shown, asked);
+      EXPECT_TRUE(refused.statements.empty());
       EXPECT_EQ(outline(target()), kShopOutline);
     }
-    prompt_.shown.clear();
-    prompt_.answers = {true, true};
     // Uses the selection and the whole tree left by the last refused round, so no new attach or
     // select is needed.
-    window().dispatch(command::kDeleteSelected);
-    EXPECT_EQ(target_.statements, c.statements);
+    const Outcome accepted = run(command::kDeleteSelected, {true, true});
+    ASSERT_GE(accepted.shown.size(), 2u);
+    EXPECT_EQ(accepted.shown[0], c.first);
+    EXPECT_EQ(accepted.shown[1], c.second);
+    EXPECT_EQ(accepted.statements, c.statements);
     // Deleting a database, table or view removes its own node, while deleting through a folder
     // empties the folder and keeps it. The listings still name the deleted objects, so the node is
     // removed without a reload.
@@ -507,29 +529,27 @@
 // two failures are explained by a hint and a message; a field, an index or their folders end the
 // command silently.
 TEST_F(TargetTreeTest, DeleteSelectedChecksFirstAndIgnoresFieldsAndIndexes) {
-  window().dispatch(command::kDeleteSelected);
-  EXPECT_EQ(prompt_.shown,
+  Outcome done = run(command::kDeleteSelected);
+  EXPECT_EQ(done.shown,
             (std::vector<std::string>{"hint: Press Config button, and get a successful target Connection!",
                                       "No Target DataSource Connection!"}));
-  attach(DbSide::Target, target_, "shop");
-  prompt_.shown.clear();
-  window().dispatch(command::kDeleteSelected);
-  EXPECT_EQ(prompt_.shown,
+  EXPECT_TRUE(done.statements.empty());
+  attach(DbSide::Target, target_, "shop");
+  done = run(command::kDeleteSelected);
+  EXPECT_EQ(done.shown,
             (std::vector<std::string>{"hint: Please select a table, tables, views or database on target Database Tree!",
                                       "No selected Object of Target DB to delete!"}));
+  EXPECT_TRUE(done.statements.empty());
   for (const auto& [text, kind] : std::vector<std::pair<std::string, NodeKind>>{{"id", NodeKind::Field},
                                                                                 {"Fields", NodeKind::FieldsFolder},
                                                                                 {"PK_orders:id", NodeKind::IndexEntry},
                                                                                 {"Indexes", NodeKind::IndexesFolder}}) {
-    prompt_.shown.clear();
-    select(text, kind);
     // Both answers are ready as yes, so a question asked by mistake would be accepted and the
     // deletion would show up among the statements.
-    prompt_.answers = {true, true};
-    window().dispatch(command::kDeleteSelected);
-    EXPECT_TRUE(prompt_.shown.empty()) << text;
-  }
-  EXPECT_TRUE(target_.statements.empty());
+    done = run_on(text, kind, command::kDeleteSelected, {true, true});
+    EXPECT_TRUE(done.shown.empty()) << text;
+    EXPECT_TRUE(done.statements.empty()) << text;
+  }
   EXPECT_EQ(outline(target()), kShopOutline);
 }
 
@@ -537,23 +557,25 @@
 
 TEST_F(TargetTreeTest, DropTableAndViewRemoveTheNodeOnlyWhenTheServerDrops) {
   attach(DbSide::Target, target_, "shop");
-  // The refused statement is still recorded, so it appears first in the list checked at the end,
-  // although its node stays.
+  // Unlike Delete Selected, these two commands drop at once without asking, so nothing is shown at
+  // any step. The refused statement is sent like the others, although its node stays.
   target_.on("drop table \"order items\"", Canned{false, false, "in use", {}, {}});
-  select("order items", NodeKind::Table);
-  window().dispatch(command::kDropTable);
+  Outcome done = run_on("order items", NodeKind::Table, command::kDropTable);
+  EXPECT_EQ(done.statements, std::vector<std::string>{"drop table \"order items\""});
+  EXPECT_TRUE(done.shown.empty());
   EXPECT_NE(node("order items", NodeKind::Table), nullptr);
-  select("orders", NodeKind::Table);
-  window().dispatch(command::kDropTable);
+  done = run_on("orders", NodeKind::Table, command::kDropTable);
+  EXPECT_EQ(done.statements, std::vector<std::string>{"drop table \"orders\""});
+  EXPECT_TRUE(done.shown.empty());
   EXPECT_EQ(node("orders", NodeKind::Table), nullptr);
-  select("v_totals", NodeKind::View);
-  window().dispatch(command::kDropTable);  // not a table: nothing
-  window().dispatch(command::kDropView);
+  done = run_on("v_totals", NodeKind::View, command::kDropTable);  // not a table: nothing
+  EXPECT_TRUE(done.statements.empty());
+  EXPECT_TRUE(done.shown.empty());
+  EXPECT_NE(node("v_totals", NodeKind::View), nullptr);
+  done = run(command::kDropView);  // the view is still selected
+  EXPECT_EQ(done.statements, std::vector<std::string>{"drop view \"v_totals\""});
+  EXPECT_TRUE(done.shown.empty());
   EXPECT_EQ(node("v_totals", NodeKind::View), nullptr);
-  EXPECT_EQ(target_.statements, (std::vector<std::string>{"drop table \"order items\"", "drop table \"orders\"",
-                                                          "drop view \"v_totals\""}));
-  // Unlike Delete Selected, these two commands drop at once without asking.
-  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(TargetTreeTest, DeleteDatabaseAndClearAllTablesAskTwiceAndReload) {
@@ -562,34 +584,43 @@
       "After remove, you can not restore [shop] again! Continue?\nPress YES to Continue Removing!";
 
   // Not a database: refused.
-  select("orders", NodeKind::Table);
   // Delete Database goes by the selected node, not by the current catalog: with a table of shop
   // selected it refuses and sends nothing.
-  window().dispatch(command::kDeleteDatabase);
-  EXPECT_EQ(prompt_.shown, std::vector<std::string>{"No Database in TARGET Side be Selected!"});
-
-  select("shop", NodeKind::Database);
-  prompt_.shown.clear();
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllTables);
-  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Remove all the tables of [shop]?", warning}));
+  Outcome done = run_on("orders", NodeKind::Table, command::kDeleteDatabase);
+  EXPECT_EQ(done.shown, std::vector<std::string>{"No Database in TARGET Side be Selected!"});
+  EXPECT_TRUE(done.statements.empty());
+
+  // Refusing at either question sends nothing and leaves the tree whole.
+  const std::vector<std::pair<int, std::string>> commands = {
+      {command::kClearAllTables, "Remove all the tables of [shop]?"},
+      {command::kDeleteDatabase, "Remove database [shop]?"}};
+  for (const auto& [id, first] : commands) {
+    SCOPED_TRACE(first);
+    for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+      done = run_on("shop", NodeKind::Database, id, answers);
+      std::vector<std::string> asked = {first};
+      if (answers.front()) asked.push_back(warning);
+      EXPECT_EQ(done.shown, asked);
+      EXPECT_TRUE(done.statements.empty());
+      EXPECT_EQ(outline(target()), kShopOutline);
+    }
+  }
+
+  done = run_on("shop", NodeKind::Database, command::kClearAllTables, {true, true});
+  EXPECT_EQ(done.shown, (std::vector<std::string>{"Remove all the tables of [shop]?", warning}));
   // Views go before tables, each group in listing order, and the system views left out of the tree
   // are not touched.
-  EXPECT_EQ(target_.statements, (std::vector<std::string>{"drop view \"v_totals\"", "drop view \"upper_sys\"",
-                                                          "drop table \"orders\"", "drop table \"order items\""}));
-
-  target_.statements.clear();
-  prompt_.shown.clear();
-  // Selected again because the command before has reloaded the tree, and nodes from before a
-  // reload must not be relied on.
-  select("shop", NodeKind::Database);
-  prompt_.answers = {true, true};
+  EXPECT_EQ(done.statements, (std::vector<std::string>{"drop view \"v_totals\"", "drop view \"upper_sys\"",
+                                                       "drop table \"orders\"", "drop table \"order items\""}));
+
   // Set before the command runs, since the reload that follows the drop reads this listing. With
   // shop still in it the node would come back.
   target_.catalog_listing = {true, {"master", "Sales"}, {}};
-  window().dispatch(command::kDeleteDatabase);
-  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{"Remove database [shop]?", warning}));
-  EXPECT_EQ(target_.statements, (std::vector<std::string>{"use master;", "drop database \"shop\";"}));
+  // Selected again because the command before has reloaded the tree, and nodes from before a
+  // reload must not be relied on.
+  done = run_on("shop", NodeKind::Database, command::kDeleteDatabase, {true, true});
+  EXPECT_EQ(done.shown, (std::vector<std::string>{"Remove database [shop]?", warning}));
+  EXPECT_EQ(done.statements, (std::vector<std::string>{"use master;", "drop database \"shop\";"}));
   // The dropped database must not stay current; with an empty catalog the reload shows the
   // remaining databases without folders.
   EXPECT_EQ(target().current_catalog(), "");
@@ -598,30 +629,30 @@
 
 TEST_F(TargetTreeTest, ClearAllDataEmptiesTheTablesAndKeepsThem) {
   attach(DbSide::Target, target_, "shop");
-  select("shop", NodeKind::Database);
-  prompt_.answers = {false};
-  window().dispatch(command::kClearAllData);
-  EXPECT_EQ(prompt_.shown, std::vector<std::string>{"Delete all the data of [shop]?"});
-  EXPECT_TRUE(target_.statements.empty());
-
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllData);
+  const std::string question = "Delete all the data of [shop]?";
+  Outcome done = run_on("shop", NodeKind::Database, command::kClearAllData, {false});
+  EXPECT_EQ(done.shown, std::vector<std::string>{question});
+  EXPECT_TRUE(done.statements.empty());
+
+  done = run(command::kClearAllData, {true, true});
+  ASSERT_FALSE(done.shown.empty());
+  EXPECT_EQ(done.shown.front(), question);
   // These statements put the names in square brackets, while the drop statements use double
   // quotes. Either form is needed for the blank in "order items".
-  EXPECT_EQ(target_.statements, (std::vector<std::string>{"delete from [orders]", "delete from [order items]"}));
+  EXPECT_EQ(done.statements, (std::vector<std::string>{"delete from [orders]", "delete from [order items]"}));
   EXPECT_EQ(outline(target()), kShopOutline);
   EXPECT_TRUE(logged("[2] tables emptied!"));
 
   // A table that keeps refusing is tried again after the others, then reported, not counted.
-  target_.statements.clear();
   target_.on("delete from [orders]", Canned{false, false, "The DELETE statement conflicted", {}, {}});
-  prompt_.answers = {true, true};
-  window().dispatch(command::kClearAllData);
+  done = run(command::kClearAllData, {true, true});
+  ASSERT_FALSE(done.shown.empty());
+  EXPECT_EQ(done.shown.front(), question);
   // The first pass tries both tables and empties order items. orders is then tried twice more,
   // three times in all, before it is given up. Retrying helps on a real server, where rows still
   // referenced from another table can be deleted once that table is empty.
-  EXPECT_EQ(target_.statements, (std::vector<std::string>{"delete from [orders]", "delete from [order items]",
-                                                          "delete from [orders]", "delete from [orders]"}));
+  EXPECT_EQ(done.statements, (std::vector<std::string>{"delete from [orders]", "delete from [order items]",
+                                                       "delete from [orders]", "delete from [orders]"}));
   EXPECT_TRUE(logged("The rows of [orders] were not deleted: The DELETE statement conflicted"));
   EXPECT_TRUE(logged("[1] tables emptied!"));
   EXPECT_EQ(outline(target()), kShopOutline);
